The stacking test excuses a few coverings made on purpose, listed by view and by the control that covers. Nothing checks that a listed covering still happens. After a layout change an outdated exception would stay in the list unnoticed and could later hide a real fault. The test should fail, with the listed reason, when an excused control covers nothing outside itself in its view.

`Intended` holds two exceptions: in `View::Enlarged` a control may be covered by `ArticleEditor`, and in `View::RelayCard` by `RelayHolder`. `expectReachable` accepts a covered control when it lies under the open popup or is an intended overlap of the view. That check works in one direction only: a covering needs an excuse, but an excuse never needs a covering. If the enlarged editor one day hides the panes instead of lying over them, its entry stays in the table, and any later accidental covering by `ArticleEditor` in that view is silently accepted.

I want the table to be checked against the window it describes. The walk in `EveryShownControlIsReachable` already opens each view at both factors and calls `expectReachable(state, {}, {})` before any popup is opened. That is the right moment, because only the view's own overlaps exist then. A separate test would have to open and tear down more windows just to reach the same states, so I put the check in the fixture as `expectOverlapsHappen` and call it directly after that first `expectReachable`. It takes its own entries and its own result of `plat::CoveredControls`, so the signature of `expectReachable` stays as it is.

The condition needs some care. It is not enough that some control is covered by something inside the listed one, because a part of the relay card lying over another part of the same card would also satisfy that. The entry is about covering other controls, so I require that the coverer is inside `overlap.by` and that the covered control is not. `coveredInside` answers both questions, since it only asks whether one named control is another or lies inside it. An empty or unknown coverer name finds no entry and therefore does not count.

Two example inputs show the difference. Suppose that in `View::Enlarged` the covered map is empty. Today the first `expectReachable` has nothing to complain about and the state passes. With the new check `happens` stays false for the `ArticleEditor` entry, and the test fails with the state's name, the control's name and the entry's `why` text. If instead the map holds a single pair, `ArticleMenuButton` covered by `ArticleEditor`, and the button lies outside the editor, `happens` becomes true and the state passes as it does today. For `View::Editor` no entry matches, so the loop skips both and expects nothing.

The check runs at 1x and at 1.5x, so an overlap has to happen at both factors. I expect that to hold, because the editor takes the whole client area below the banner and the card lies over the panes, but a run still has to confirm it. I deliberately pin no particular covered control: which button ends up under the card is a matter of layout, and naming one would make the test fail on harmless moves. A short comment at the table tells whoever adds an entry that it has to be real.

@@ -62,6 +62,8 @@
     const char16_t* by;
     const char* why;
 };
+// Each must happen in its view (expectOverlapsHappen): an entry that no longer does is to be taken
+// out, or it would excuse a later fault.
 const IntendedOverlap Intended[] = {
     {View::Enlarged, u"ArticleEditor", "the enlarged editor takes the whole client area below the banner"},
     {View::RelayCard, u"RelayHolder",
@@ -109,6 +111,24 @@
         const plat::UiDumpEntry* coverer = Find(entries, by);
         const plat::UiDumpEntry* outer = Find(entries, root);
         return coverer && outer && Inside(coverer->window, outer->window);
+    }
+
+    // Every intended overlap of the state's view must happen: `by` or a control inside it covers at
+    // least one control outside `by`. Parts of `by` that cover each other do not count.
+    void expectOverlapsHappen(const State& state) {
+        const Entries entries = w->UiDumpEntries();
+        const std::map<WideText, WideText> covered = plat::CoveredControls(w->window(), entries);
+        for (const IntendedOverlap& overlap : Intended) {
+            if (overlap.view != state.view) continue;
+            bool happens = false;
+            for (const auto& [name, by] : covered) {
+                const bool outside = !coveredInside(entries, name, overlap.by);
+                happens = happens || (outside && coveredInside(entries, by, overlap.by));
+            }
+            EXPECT_TRUE(happens) << state.name << ": " << ToUtf8(overlap.by)
+                                 << " covers no control outside itself, but is excused because "
+                                 << overlap.why;
+        }
     }
 
     // Every covered control must lie under `open` (covered by it or a control inside it) or be an
@@ -162,6 +182,8 @@
             enter(state.view);
             if (HasFatalFailure()) return;
             expectReachable(state, {}, {});
+            // Before any popup opens: only the view's own overlaps are there.
+            expectOverlapsHappen(state);
 
             struct Opener {
                 const char16_t* name;
